The map view's frame benchmarks time repaints after pan steps, and those steps are whole pixels. The view can move its already painted ground for such steps, so no case shows what a frame costs when the scale changes and the ground must be painted anew. Learners zoom constantly, so a slowdown there would go unmeasured. Please report frame times for zooming in and out at zoom 6, and over Jerusalem at zoom 30 and 100. Loading of the finer tiles must stay out of the timed runs, and the existing cases must keep measuring what they measure today.

The four frame cases share one way of moving the map. `framePaint` and `detailFramePaint` prepare a viewer at a given zoom, allocate a frame and hand both to `timePanSteps`, which starts from a step of 3 pixels. Between them they cover zoom 1, 6, 30 and 100, but the scale is fixed before timing begins and does not change during the measurement.

That matters because of how the viewer paints. It keeps its ground and outlines as last painted: a pan by whole pixels moves that image and paints only the strips it uncovers, while a new zoom paints them anew. A step of 3 pixels therefore takes the cheap route. The pan figures are useful for dragging, but they say little about a frame drawn while the learner zooms, which is probably the more expensive kind.

A smaller remedy would be a fractional pan step, which should also defeat the reuse of the ground. I don't want that, because it would change what the existing cases measure and make their figures incomparable with earlier ones. It would also leave out the effects of a changed scale, such as different marker grouping and possibly another level of finer tiles. A separate set of zoom cases measures the action itself and leaves the pan cases alone.

For the step I use `map_view::kZoomInFactor` and `map_view::kZoomOutFactor`, which are 1.25 and 0.8. Their product is 1, so alternating them returns the view to its starting scale, apart from floating-point rounding. Both go through `zoomAtViewportPoint`, which the cases already use to reach their zoom. Zooming only inwards would not work, because the scale would climb with the number of runs and reach the maximum of 700, after which nothing would change. The fixed point is the centre of the view, (640, 360) for 1,280 × 720.

Taking zoom 6 as the example, a pan run today leaves the scale at 6 and shifts the view horizontally by 3 pixels, in one direction and then back. A zoom run moves the scale from 6 to 7.5, and the next one brings it back to 6. Over Jerusalem the pairs are 30 and 37.5, then 100 and 125, all inside the allowed range of 1 to 700. The samples mix both directions, so the p50 and p95 describe zooming in general and do not separate in from out.

The finer tiles need care. `detailFramePaint` renders once and waits until `pendingTiles()` is 0 before anything is timed, but that only covers the starting scale. At 37.5 the view may ask for tiles that were not needed at 30, and workers would then decode them while the timed runs are going. So the zoom timing first visits both scales untimed, drawing and waiting at each. It steps in and then out, which leaves the viewer at the zoom the case is named after. The render-and-wait block becomes a small helper, `drawWithTiles`, because it is now needed in two places.

This relies on the tile layer keeping the tiles of both scales decoded at once. It probably does, since two neighbouring scales at this view size need few tiles, but the capacity of that layer's cache still has to be checked. If it evicted one set, some timed frames would be drawn with tiles missing and would look faster than they should. At zoom 6 the untimed visits should cost little, because there are probably no finer tiles to wait for.

To avoid a second copy of the setup, `framePaint` and `detailFramePaint` take the timing function as a parameter that defaults to `timePanSteps`. The four present callers stay as they are and get the same pan timing. The two zoom cases over Jerusalem also inherit the check in `detailFramePaint` that skips with an error when no finer tiles are drawn, so a missing corpus build can't pass as a good figure there. The `level` counter is still recorded before the steps begin, so for a zoom case it gives the level at the starting scale, not at the zoomed-in one.

I also say in the comment on `timePanSteps` that its steps are whole pixels and that the ground is moved. Without that, "the whole view repaints" invites exactly the misreading that hides this gap. The opening description of the program gains the zoom cases too. They are registered beside the pan cases, so they get the same manual timing and millisecond unit.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking is that a brief run completes all three new cases, that the two over Jerusalem report a `level` above 0, and that the pan cases keep their names and counters. The visible cost is a longer full run, because three more cases each load a viewer and collect samples.

@@ -1,6 +1,7 @@
 // The map view on the real maps database at 1,280 × 720 offscreen: a full repaint after a pan step
 // at zoom 1 and zoom 6 (places, events and routes on), and over Jerusalem at zoom 30 and 100 where
-// the finer tiles of the base map show (the "20 km" and "5 km" scales), the marker placement of a transform change
+// the finer tiles of the base map show (the "20 km" and "5 km" scales), the same after a zoom step
+// in or out at zoom 6, 30 and 100, the marker placement of a transform change
 // at zoom 3, and opening the maps page (content, markers and outlines, the image decoded, the first
 // frame painted). Each case reports its p50 and p95 in milliseconds. Skips (exit 0) when the maps
 // database is not built.
@@ -66,7 +67,39 @@
     return viewer;
 }
 
+// Draws the view once and waits until the finer tiles it asked for are decoded.
+void drawWithTiles(InteractiveSvgMapViewer& viewer, QImage& frame)
+{
+    {
+        QPainter p(&frame);
+        viewer.render(&p);
+    }
+    waitUntil([&] { return viewer.detailLayer()->pendingTiles() == 0; });
+}
+
+// One zoom step a run, in and out by turns about the view's centre: the scale changes every time,
+// so the ground is painted anew. The finer tiles of both scales are decoded before the timing.
+void timeZoomSteps(benchmark::State& state, InteractiveSvgMapViewer& viewer, QImage& frame)
+{
+    const QPointF centre(kView.width() / 2.0, kView.height() / 2.0);
+    bool in = true;
+    const auto zoomStep = [&] {
+        viewer.zoomAtViewportPoint(centre, in ? map_view::kZoomInFactor : map_view::kZoomOutFactor);
+        in = !in;
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+        zoomStep();
+        drawWithTiles(viewer, frame);
+    }
+    timed(state, [&] {
+        zoomStep();
+        QPainter p(&frame);
+        viewer.render(&p);
+    }, warmMapOptions());
+}
+
 // One pan step a run: the transform moves, the markers are placed again, the whole view repaints.
+// The steps are whole pixels, so the ground already painted is moved, not painted anew.
 void timePanSteps(benchmark::State& state, InteractiveSvgMapViewer& viewer, QImage& frame)
 {
     double step = 3;
@@ -80,37 +113,39 @@
     }, warmMapOptions());
 }
 
-void framePaint(benchmark::State& state, double zoom)
+// What a frame case times once its view is ready: pan steps or zoom steps.
+using StepTimer = void (*)(benchmark::State&, InteractiveSvgMapViewer&, QImage&);
+
+void framePaint(benchmark::State& state, double zoom, StepTimer timeSteps = timePanSteps)
 {
     auto viewer = loadedViewer();
     viewer->zoomAtViewportPoint(QPointF(700, 330), zoom);
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
-    timePanSteps(state, *viewer, frame);
+    timeSteps(state, *viewer, frame);
 }
 
 void BM_MapFramePaintZoom1(benchmark::State& state) { framePaint(state, 1); }
 void BM_MapFramePaintZoom6(benchmark::State& state) { framePaint(state, 6); }
+void BM_MapZoomStepZoom6(benchmark::State& state) { framePaint(state, 6, timeZoomSteps); }
 
 // Over Jerusalem, its finer tiles decoded first, as they are once the map has shown them.
-void detailFramePaint(benchmark::State& state, double zoom)
+void detailFramePaint(benchmark::State& state, double zoom, StepTimer timeSteps = timePanSteps)
 {
     auto viewer = loadedViewer();
     const QString jerusalem = QStringLiteral("jerusalem");
     viewer->zoomAtViewportPoint(*viewer->viewPositionOf(jerusalem), zoom);
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&frame);
-        viewer->render(&p);
-    }
-    waitUntil([&] { return viewer->detailLayer()->pendingTiles() == 0; });
+    drawWithTiles(*viewer, frame);
     if (viewer->detailLayer()->lastLevel() == 0)
         state.SkipWithError("no finer tiles drawn: run scripts/build-corpus");
     state.counters["level"] = viewer->detailLayer()->lastLevel();
-    timePanSteps(state, *viewer, frame);
+    timeSteps(state, *viewer, frame);
 }
 
 void BM_MapFramePaintDetail20km(benchmark::State& state) { detailFramePaint(state, 30); }
 void BM_MapFramePaintDetail5km(benchmark::State& state) { detailFramePaint(state, 100); }
+void BM_MapZoomStepDetail20km(benchmark::State& state) { detailFramePaint(state, 30, timeZoomSteps); }
+void BM_MapZoomStepDetail5km(benchmark::State& state) { detailFramePaint(state, 100, timeZoomSteps); }
 
 void BM_MarkerPlacement(benchmark::State& state)
 {
@@ -157,6 +192,9 @@
                     benchmark::RegisterBenchmark("MapFramePaint/zoom6", BM_MapFramePaintZoom6),
                     benchmark::RegisterBenchmark("MapFramePaint/zoom30-20km", BM_MapFramePaintDetail20km),
                     benchmark::RegisterBenchmark("MapFramePaint/zoom100-5km", BM_MapFramePaintDetail5km),
+                    benchmark::RegisterBenchmark("MapZoomStep/zoom6", BM_MapZoomStepZoom6),
+                    benchmark::RegisterBenchmark("MapZoomStep/zoom30-20km", BM_MapZoomStepDetail20km),
+                    benchmark::RegisterBenchmark("MapZoomStep/zoom100-5km", BM_MapZoomStepDetail5km),
                     benchmark::RegisterBenchmark("MarkerPlacement", BM_MarkerPlacement),
                     benchmark::RegisterBenchmark("MapsPageOpen", BM_MapsPageOpen)}) {
         b->UseManualTime()->Unit(benchmark::kMillisecond);
